The Options screen tests only set a gamepad action to one button. They do not check that an action can hold a second input, that a stick direction can be one of its inputs, that both survive the controls file's text, or that DEL clears them. Please cover this for the Fire action, so that a regression in setting up a gamepad does not go unnoticed.

The gamepad test waits for an input on Fire, checks that a keyboard key saves nothing, and then builds an OptionsInput by hand. It fills in padPresent, hasPadInput and padInput, and passes `PadInput{PAD_BUTTON, 1}`. After that it expects the value "BUTTON2" and moves on to the pad being unplugged. So it exercises replacing an action's inputs with one button, and nothing about adding, sticks or clearing. The screen's header describes RIGHT as adding to an action and DEL as clearing it, and PadList has room for MAX_BOUND inputs, so this is behaviour the screen promises for pads too.

The hand-built OptionsInput is also awkward to repeat. A new case needs two pad inputs, and each would take the same block of assignments. The Driver fixture already wraps menu taps and row selection, so a pad input belongs there as well. I give it `pressPad`, which takes padPresent from the driver's own `pad` flag, runs one pass with the input and then an idle pass, and returns the effects of the first pass. The existing gamepad test can use it without losing a check: `pad` is true at that point, so the same input reaches the screen. The only difference is one idle pass before the pad goes away.

The new case sets Fire to button index 1 with ENTER and expects exactly one bound input. It then taps RIGHT, expects the screen to wait for a pad input, and sends `PadInput{PAD_STICK_LEFT, 1}`. The list should now hold two inputs, named "BUTTON2" and "STICK2_LEFT" in that order, because indexes are counted from 0 but named from 1. A mistake that made RIGHT replace instead of add would leave a count of 1 and stop the test there. Today the gamepad test would still pass with that mistake, since it only ever sends BUTTON2 and compares that single value.

I check the bindings through `padInputName` rather than the drawn value. How the screen joins two pad names for display is probably the same as for keys, but that is a matter of presentation, and the names used in the controls file are the firmer thing to pin. For the same reason the case passes `bindingsText` through `readBindings` and expects both inputs back, since a binding that works on the screen but is lost on the next start would be just as bad for a player.

Finally, DEL must ask for the controls to be saved and leave the count at 0. The counts that guard an index into the list use ASSERT_EQ, so a short list ends the test instead of producing misleading name failures. I leave two situations alone, adding an input that the action already has and filling the list past MAX_BOUND, because the header does not say what the screen does then, and a test should not settle that by guesswork.

@@ -44,6 +44,16 @@
         for (int i = 0; i < 20 && screen.selection() != row; ++i)
             tap(&ScreenKeys::down);
         ASSERT_EQ(screen.selection(), row);
+    }
+    // A pad input going down while the screen waits for one, then released.
+    OptionsEffects pressPad(PadInput input) {
+        OptionsInput in;
+        in.padPresent = pad;
+        in.hasPadInput = true;
+        in.padInput = input;
+        OptionsEffects fx = screen.pass(in);
+        idle();
+        return fx;
     }
     // A key pressed while the screen waits for one (held over two passes, as
     // the shell sees a tap, then released).
@@ -177,16 +187,37 @@
     d.tap(&ScreenKeys::enter);
     EXPECT_EQ(d.screen.waiting(), OptionsWait::PadInput);
     EXPECT_FALSE(d.press(KEY_X).saveControls); // a key does not set a button
-    OptionsInput in;
-    in.padPresent = true;
-    in.hasPadInput = true;
-    in.padInput = PadInput{PAD_BUTTON, 1}; // BUTTON2, the lever's
-    EXPECT_TRUE(d.screen.pass(in).saveControls);
+    EXPECT_TRUE(d.pressPad(PadInput{PAD_BUTTON, 1}).saveControls); // BUTTON2, the lever's
     EXPECT_EQ(d.screen.value(ACTION_FIRE), "BUTTON2");
     // The pad goes away: back to the main list.
     d.pad = false;
     EXPECT_TRUE(d.idle().draw);
     EXPECT_EQ(d.screen.page(), OptionsPage::Main);
+}
+
+TEST(OptionsScreen, SeveralPadInputsPerActionAndClearing) {
+    Driver d;
+    d.pad = true;
+    d.select(OPTIONS_PAD);
+    d.tap(&ScreenKeys::enter);
+    d.select(ACTION_FIRE);
+    const PadList& fire = d.screen.bindings().pad[ACTION_FIRE];
+    d.tap(&ScreenKeys::enter);
+    EXPECT_TRUE(d.pressPad(PadInput{PAD_BUTTON, 1}).saveControls);
+    ASSERT_EQ(fire.count, 1);
+    d.tap(&ScreenKeys::right);
+    EXPECT_EQ(d.screen.waiting(), OptionsWait::PadInput);
+    EXPECT_TRUE(d.pressPad(PadInput{PAD_STICK_LEFT, 1}).saveControls);
+    ASSERT_EQ(fire.count, 2);
+    EXPECT_EQ(padInputName(fire.input[0]), "BUTTON2");
+    EXPECT_EQ(padInputName(fire.input[1]), "STICK2_LEFT");
+    // The file's text keeps both.
+    ControlBindings back;
+    readBindings(bindingsText(d.screen.bindings()), back, nullptr);
+    ASSERT_EQ(back.pad[ACTION_FIRE].count, 2);
+    EXPECT_EQ(padInputName(back.pad[ACTION_FIRE].input[1]), "STICK2_LEFT");
+    EXPECT_TRUE(d.tap(&ScreenKeys::del).saveControls);
+    EXPECT_EQ(fire.count, 0);
 }
 
 TEST(OptionsScreen, DisplaySoundAndColoursChangeAtOnce) {
